The integrity tests collect damaged entries in a fixture helper, but that helper cannot stop a run early. The stop test therefore repeats the collecting code for both of its runs and has to empty the shared list between them. Both runs should go through the one helper, with every current check kept. The unstopped run should also be checked as not stopped, since the run before it was.

The fixture's Run calls TestEntries with a callback that pushes each DamagedEntry into a local vector, writes the counts through its reference parameter and returns the vector. It has no way to pass on the goOn callback, which TestEntries accepts as its fourth argument. The test that stops a run therefore cannot use Run for its first call. It declares its own damaged vector, calls TestEntries with the same push_back lambda, and then writes that call out again for the unstopped run, although Run could already serve there.

The shared vector is the fragile part. Both lambdas append to the same damaged, so the later ASSERT_EQ on a size of 1 depends on the damaged.clear() between the runs. If that line were lost and the stopped run had already met the missing c.txt, the vector would hold two elements and the assertion would fail for a reason unrelated to the code under test. A vector that belongs to one call of Run removes that dependency, and the clear() is no longer needed.

I give Run an optional goOn parameter that defaults to an empty std::function and hand it straight to TestEntries. The default there is also empty, so calls to Run with three arguments keep their meaning and need no change. A second helper just for stopping would only move the duplicate lambda into the fixture. Returning the counts and the entries together would avoid the reference parameter, but every other caller of Run would have to change for little gain. I also need no new include: integrity_test.h includes <functional> for its own std::function parameters.

The values stay as they are. In the stopped run, goOn receives the number of entries tested so far and answers tested < 4, so it says yes for 0 to 3 and no for 4. That gives counts.tested of 4 and counts.stopped of true, both today and through Run. The test ignores the entries that this run returns, just as it clears them unread today. The unstopped run gives counts.tested of 5 and a vector of one entry, the one marked missing. That vector is now fresh from the call, so it can be const.

Both runs still write into one counts variable, which holds stopped as true after the first of them. Run assigns the whole IntegrityCounts from the result of TestEntries, so nothing should carry over. I pin that down with EXPECT_FALSE(counts.stopped) after the second run. The check is safe because TestEntries sets stopped only when goOn answers no, and no goOn is given there. It also states directly that the figure of five entries comes from a run that reached its end. The existing checks on the counts, the size of the vector and the missing flag all remain, and no production code changes.

@@ -45,10 +45,13 @@
     return set;
   }
   // Gathers each damaged entry that is reported, in order, and passes the counts back through
-  // counts.
-  std::vector<DamagedEntry> Run(const CBackupSet& set, TestScope scope, IncrementalBackup::IntegrityCounts& counts) {
+  // counts. goOn, when given, is asked before each entry with the number tested so far; false stops
+  // the run.
+  std::vector<DamagedEntry> Run(const CBackupSet& set, TestScope scope, IncrementalBackup::IntegrityCounts& counts,
+                                const std::function<bool(long tested)>& goOn = {}) {
     std::vector<DamagedEntry> damaged;
-    counts = IncrementalBackup::TestEntries(set, scope, [&](const DamagedEntry& d) { damaged.push_back(d); });
+    counts = IncrementalBackup::TestEntries(
+        set, scope, [&](const DamagedEntry& d) { damaged.push_back(d); }, goOn);
     return damaged;
   }
 
@@ -111,15 +114,15 @@
   // The unopened entry gives the generation, the path and a reason that is not empty.
   EXPECT_FALSE(unopened[0].reason.empty());
 
-  std::vector<DamagedEntry> damaged;
-  auto counts = IncrementalBackup::TestEntries(
-      *set, TestScope::kWholeSet, [&](const DamagedEntry& d) { damaged.push_back(d); },
-      [](long tested) { return tested < 4; });
+  IncrementalBackup::IntegrityCounts counts;
+  // Only the counts of the stopped run matter here, not the entries it found damaged.
+  Run(*set, TestScope::kWholeSet, counts, [](long tested) { return tested < 4; });
   EXPECT_TRUE(counts.stopped);
   EXPECT_EQ(counts.tested, 4);
-  damaged.clear();
-  counts = IncrementalBackup::TestEntries(*set, TestScope::kWholeSet, [&](const DamagedEntry& d) { damaged.push_back(d); });
+
   // An unstopped run tests five entries; the one fault is c.txt missing from archive 1.
+  const std::vector<DamagedEntry> damaged = Run(*set, TestScope::kWholeSet, counts);
+  EXPECT_FALSE(counts.stopped);
   EXPECT_EQ(counts.tested, 5);
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_TRUE(damaged[0].missing);
